Tidy the access paths of InMemoryFiles so that each kind of refusal is described once. Today the error for an injected failure is spelled out separately in the read, the replace and the prepared save, and the error for a name already held is spelled out twice. ReadWhole and ReplaceWhole also write their log entry separately for each outcome, so a change to what is logged has to be repeated and can easily miss a branch. Tests compare error codes, log entries and stored bytes, so behaviour must stay exactly as it is: same errors, same log, same order.

InMemoryFiles has two refusals that it phrases in several places. An injected failure becomes a DeviceError with the detail "injected" in ReadWhole, in ReplaceWhole and in Prepare. A create on a name that is already held becomes a DeviceError with FileAlreadyExists and the detail "it exists already", once in CreateWhole and once in Prepare. Nothing ties these copies together, so rewording one of them would leave the immediate save and the prepared save giving different details for the same refusal.

The second repetition is in the logging. ReadWhole calls Log in three branches: injected failure, missing file and success. ReplaceWhole calls it in two. Yet the branches differ only in the failure they pass. In ReplaceWhole the difference is not even real, because TakeFailure returns an empty optional when nothing is pending, and an empty optional is exactly what the success branch passes as std::nullopt. One Log call with the result of TakeFailure therefore covers both outcomes.

For the errors I want two small functions in an unnamed namespace, InjectedError and AlreadyExistsError, which return the DeviceError and leave the throw to the caller. A member that both logs and throws would remove slightly more text, but it would have to be declared in the class, and the header has no need to change for this. A free function cannot do the logging either, since Log is private. Keeping the throw at the call site also lets a reader see where each function ends, which a helper that throws internally would hide.

ReadWhole needs a little more care, because it has two sources of failure with a fixed precedence. An injected failure is taken first, and only without one does a missing file matter. I keep the injected result in its own constant, copy it into failure, and set failure to FileNotFound only when it is still empty and the lookup found nothing. The access is then logged once. The two throws stay separate because only the injected error carries a detail, while the missing-file error is built from the code and the name alone. Looking the name up before an injected failure is thrown has no side effect, since find does not alter the map.

Take a read of "A", which is not in the map, after FailReads("A", ErrorCode::DiskNotReady) with its default count of one. Under the present lines the first read logs DiskNotReady and throws it with "injected", and the second logs FileNotFound and throws that. Under the new lines the first read has injected and failure both equal to DiskNotReady, so the missing file does not replace it, and the log entry and the exception are the same. On the second read injected is empty, failure becomes FileNotFound, and the final check throws it without a detail.

For a write, take "R7000.PIF" with DiskFull injected once and the new bytes "new". Today the first ReplaceWhole logs DiskFull together with "new" and throws before the assignment to files_, so the old bytes survive. The next call logs an empty failure with "new" and stores it. With a single Log call the first entry still carries DiskFull and "new", the throw still comes before the assignment, and the second call passes the empty optional through and stores the bytes.

Prepare keeps its shape. It logs only when it refuses, since a successful preparation leaves no entry, so an unconditional Log call there would add a write that WriteCount would report. It also logs its refusals without bytes, whereas CreateWhole logs the bytes it was given. I therefore leave both Log calls and both conditions as they are and share only the construction of the errors.

No caller has to change, because the codes, subjects, details, entries and their order are all preserved. The points a test should pin down are the ones this restructuring could disturb: an injected read failure on a missing file wins over FileNotFound, each read or replace adds exactly one entry whatever its outcome, a refused replace is logged with its bytes while the stored ones remain, and a successful preparation adds no entry. The detail of a held name should also match between CreateWhole and PrepareCreate.

@@ -12,6 +12,20 @@
 #include "support/virtual_clock.h"
 
 namespace civ::test {
+
+namespace {
+
+// What an access throws when it has used up an injected failure.
+DeviceError InjectedError(ErrorCode code, const std::string& name) {
+  return DeviceError(code, name, "injected");
+}
+
+// What a create throws, at once or while it is prepared, when the name is held.
+DeviceError AlreadyExistsError(const std::string& name) {
+  return DeviceError(ErrorCode::FileAlreadyExists, name, "it exists already");
+}
+
+}  // namespace
 
 const std::string& InMemoryFiles::Get(const std::string& name) const {
   auto it = files_.find(name);
@@ -37,26 +51,22 @@
   // The callback comes first, so a change it makes to the time, the files or the failures is seen
   // by this same access.
   Linger(name);
-  if (auto failure = TakeFailure(name, Access::Kind::Read)) {
-    Log(Access::Kind::Read, name, failure);
-    throw DeviceError(*failure, name, "injected");
-  }
-  auto it = files_.find(name);
-  if (it == files_.end()) {
-    Log(Access::Kind::Read, name, ErrorCode::FileNotFound);
-    throw DeviceError(ErrorCode::FileNotFound, name);
-  }
-  Log(Access::Kind::Read, name, std::nullopt);
+  const auto injected = TakeFailure(name, Access::Kind::Read);
+  const auto it = files_.find(name);
+  // An injected failure wins over a missing file; one entry records whichever it was, or neither.
+  auto failure = injected;
+  if (!failure && it == files_.end()) failure = ErrorCode::FileNotFound;
+  Log(Access::Kind::Read, name, failure);
+  if (injected) throw InjectedError(*injected, name);
+  if (failure) throw DeviceError(*failure, name);
   return it->second;
 }
 
 void InMemoryFiles::ReplaceWhole(const std::string& name, std::string_view bytes) {
   Linger(name);
-  if (auto failure = TakeFailure(name, Access::Kind::Write)) {
-    Log(Access::Kind::Write, name, failure, std::string(bytes));
-    throw DeviceError(*failure, name, "injected");
-  }
-  Log(Access::Kind::Write, name, std::nullopt, std::string(bytes));
+  const auto failure = TakeFailure(name, Access::Kind::Write);
+  Log(Access::Kind::Write, name, failure, std::string(bytes));
+  if (failure) throw InjectedError(*failure, name);
   files_[name] = std::string(bytes);
 }
 
@@ -65,7 +75,7 @@
   // slow-down callback nor uses up an injected write failure.
   if (Exists(name)) {
     Log(Access::Kind::Write, name, ErrorCode::FileAlreadyExists, std::string(bytes));
-    throw DeviceError(ErrorCode::FileAlreadyExists, name, "it exists already");
+    throw AlreadyExistsError(name);
   }
   ReplaceWhole(name, bytes);
 }
@@ -81,13 +91,13 @@
 std::unique_ptr<PreparedSave> InMemoryFiles::Prepare(const std::string& name, bool create) {
   if (create && Exists(name)) {
     Log(Access::Kind::Write, name, ErrorCode::FileAlreadyExists);
-    throw DeviceError(ErrorCode::FileAlreadyExists, name, "it exists already");
+    throw AlreadyExistsError(name);
   }
   // A refusal is logged without bytes, which are known only at the commit. A preparation that
   // succeeds logs nothing, so a save counts as one write, at its commit.
   if (auto failure = TakeFailure(name, Access::Kind::Write)) {
     Log(Access::Kind::Write, name, failure);
-    throw DeviceError(*failure, name, "injected");
+    throw InjectedError(*failure, name);
   }
   // Local to a member function, so it may use the private Log and files_. It copies the name but
   // refers to the InMemoryFiles, which must outlive it.
